The dispatcher tests spell out the full argument-error text again in test after test, and the reader table repeats it through a prefix on each failing row. It also needs six near-identical wrappers that differ only in the reader they call. A wording change would therefore have to be made in several places, and the rows bury the cause they are about. State the expected wording in one place, still independently of the program, and cut the wrapper boilerplate. The first-failing-argument test should check the whole message, not just fragments. No existing check may become weaker.

The argument errors checked by these tests share one shape: "invalid args", the key in backticks, "for command", the command in backticks, a colon, and then the cause. Today that shape is written by hand in five places. The reader table builds it as `pre`, the raw-bytes test has it as one long literal, the test with the `a` command has it again, the written-answer table has it behind "error ", and the signed-in loop assembles it with `fmt::format`.

The missing-key cause has the same problem on a smaller scale. "command X missing required key Y" follows the prefix in the `a` check and in the signed-in loop, and each place has to mention the command and the key twice. In the signed-in loop that means passing `c.first_key`, `c.command`, `c.command` and `c.first_key` in exactly that order, which is easy to get wrong and slow to read.

The reader table has a second kind of repetition. Six lambdas named `integer`, `u32`, `text`, `list`, `map` and `value` have the same body: call one reader of `Invocation` with the key `id`, drop the value, and return the error or success. Only the member function differs. A comment has to explain the pattern because the pattern itself takes up six lines.

I want one function in the test's anonymous namespace that words the general error from a command, a key and a cause, and a second one for the missing key that builds on the first. I call them `args_error` and `missing_key_error`. Both take the command before the key, so the call sites read the same way, even though the text itself puts the key first.

`Invocation` has a public `value_error` that probably produces this very text, and using it for the expected side would be shorter still. I decide against that. A test that asks the program for the expected wording would pass after any accidental rewording, which is the one thing these checks exist to catch. So the helper spells the words out itself, and its comment says why, so that nobody later simplifies it into a tautology.

For the wrappers, a function template that takes a pointer to a const member function of `Invocation` is enough. All six readers take a `std::string_view` and return a `Result` of some type, so the template deduces that type and the body stays as it is now: `QT_TRY_VOID` on the call, then an empty success. None of the six names is overloaded in `Invocation`, so taking its address needs no cast.

The template returns a `std::function`, under the alias `ArgumentReader`, which replaces the local alias `R`. Since every reader in the table then has that one type, `reader_error` no longer needs to be a template over the callable and can take the alias by const reference. I considered a macro for the wrappers instead, but it would hide the types and gain nothing over the template.

With the wording in a helper, the table no longer needs `pre +` on its rows. Fifteen rows carry it now. I let the column hold only the cause, rename it from `error` to `cause`, and build the full text once in the loop. An empty cause keeps its present meaning of "accepted", so the loop expects an empty string for those rows and the complete error for the others.

Take the row with the payload {"id": "12"} and the reader `integer`. At present its expected value is `pre` plus the cause, which is "invalid args `id` for command `get_conversation`: invalid type: string "12", expected i64". Afterwards the row holds only "invalid type: string "12", expected i64", and `args_error("get_conversation", "id", c.cause)` yields the same complete string. The row {"id": 4294967295} with `u32` has an empty cause and still expects "".

The empty cause deserves a second look, because a special value can hide a failure. If a reader wrongly refuses an accepted payload, `reader_error` returns non-empty text and the comparison with "" fails. If a reader wrongly accepts a payload with a cause, it returns "" against a full message and fails too. Both directions are as strict as they are now.

The test that reports the first failing argument is the one place where I want a sharper check. It sends {"name": 5} to `update_desk` and only asks that the error contains `deskId` in backticks and does not contain `name` in backticks. An error that named another command, or that gave the wrong cause for `deskId`, would pass both searches.

With the helper at hand, that test can compare the whole text: "invalid args `deskId` for command `update_desk`: command update_desk missing required key deskId". Equality with that string implies both substring conditions, because the backticked key is in it and `name` is not, so the two searches can give way to one comparison. The text follows the same pattern that the `a` check already requires word for word. The check that the handler never reached its end stays next to it.

The remaining call sites are direct substitutions. The raw-bytes test passes its cause to `args_error`, the written-answer row puts "error " in front of the helper's result, and the `a` check and the signed-in loop use `missing_key_error`. The strings they expect come out character for character as before. For `delete_desk` the loop still expects "invalid args `deskId` for command `delete_desk`: command delete_desk missing required key deskId".

What the tests must go on pinning down is the exact wording, and one shared helper does not loosen that, because every comparison remains an equality against words written in the test. A typo in the helper would make all the users fail at once, which is loud and quickly found. No include is needed, since `fmt::format` and `std::function` are already used here. Nothing outside the tests has to change.

@@ -30,9 +30,32 @@
   return c;
 }
 
+// The error of an argument that cannot be read. The words are spelled out here and not taken from
+// Invocation::value_error, so that a change of the program's wording still fails a test.
+std::string args_error(std::string_view command, std::string_view key, std::string_view cause) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
+}
+
+// The same for a required key that the payload does not have.
+std::string missing_key_error(std::string_view command, std::string_view key) {
+  return args_error(command, key, fmt::format("command {} missing required key {}", command, key));
+}
+
+// An argument reader without its value: only the error is passed on, so readers with different
+// result types fit in one column of a table.
+using ArgumentReader = std::function<Status(const Invocation&)>;
+
+// Makes an ArgumentReader of the key `id` out of one of Invocation's readers.
+template <typename T>
+ArgumentReader reads_id(Result<T> (Invocation::*reader)(std::string_view) const) {
+  return [reader](const Invocation& inv) -> Status {
+    QT_TRY_VOID((inv.*reader)("id"));
+    return {};
+  };
+}
+
 // Runs a reader over a payload under a command name and gives its error (or "" on success).
-template <typename F>
-std::string reader_error(const Json& payload, F read) {
+std::string reader_error(const Json& payload, const ArgumentReader& read) {
   // The command name is fixed because the expected messages below contain it.
   Call c = make_call("get_conversation", payload);
   Invocation inv(c);
@@ -42,20 +65,16 @@
 }  // namespace
 
 TEST(Dispatcher, ArgumentReadersAnswerTheDecoderWording) {
-  using R = std::function<Status(const Invocation&)>;
-  // Each wrapper drops the value it read and passes on only the error, so readers with different
-  // result types fit in one column of the table. They all read the key `id`.
-  auto integer = [](const Invocation& i) -> Status { QT_TRY_VOID(i.integer("id")); return {}; };
-  auto u32 = [](const Invocation& i) -> Status { QT_TRY_VOID(i.optional_u32("id")); return {}; };
-  auto text = [](const Invocation& i) -> Status { QT_TRY_VOID(i.text("id")); return {}; };
-  auto list = [](const Invocation& i) -> Status { QT_TRY_VOID(i.text_list("id")); return {}; };
-  auto map = [](const Invocation& i) -> Status { QT_TRY_VOID(i.optional_json_map("id")); return {}; };
-  auto value = [](const Invocation& i) -> Status { QT_TRY_VOID(i.json_value("id")); return {}; };
-  const std::string pre = "invalid args `id` for command `get_conversation`: ";
+  const ArgumentReader integer = reads_id(&Invocation::integer);
+  const ArgumentReader u32 = reads_id(&Invocation::optional_u32);
+  const ArgumentReader text = reads_id(&Invocation::text);
+  const ArgumentReader list = reads_id(&Invocation::text_list);
+  const ArgumentReader map = reads_id(&Invocation::optional_json_map);
+  const ArgumentReader value = reads_id(&Invocation::json_value);
   struct Case {
     Json payload;
-    R read;
-    std::string error;  // "" = accepted
+    ArgumentReader read;
+    std::string cause;  // what follows the "invalid args" prefix; "" = accepted
   };
   // The limits are tested from both sides: 4294967295 is the largest u32 and passes, 4294967296
   // fails. The smallest i64 is written as a subtraction because its digits without the sign do not
@@ -65,30 +84,31 @@
   const Case cases[] = {
       {{{"id", 12}}, integer, ""},
       {{{"id", -9223372036854775807LL - 1}}, integer, ""},
-      {{{"id", "12"}}, integer, pre + "invalid type: string \"12\", expected i64"},
-      {{{"id", 12.5}}, integer, pre + "invalid type: floating point `12.5`, expected i64"},
-      {Json::parse(R"({"id":1e3})"), integer, pre + "invalid type: floating point `1000.0`, expected i64"},
+      {{{"id", "12"}}, integer, "invalid type: string \"12\", expected i64"},
+      {{{"id", 12.5}}, integer, "invalid type: floating point `12.5`, expected i64"},
+      {Json::parse(R"({"id":1e3})"), integer, "invalid type: floating point `1000.0`, expected i64"},
       {Json::parse(R"({"id":9223372036854775808})"), integer,
-       pre + "invalid value: integer `9223372036854775808`, expected i64"},
-      {{{"id", nullptr}}, integer, pre + "invalid type: null, expected i64"},
-      {Json::object(), integer, pre + "command get_conversation missing required key id"},
-      {Json::array(), integer, pre + "command get_conversation missing required key id"},
-      {{{"id", -1}}, u32, pre + "invalid value: integer `-1`, expected u32"},
-      {{{"id", 4294967296LL}}, u32, pre + "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {{{"id", nullptr}}, integer, "invalid type: null, expected i64"},
+      {Json::object(), integer, "command get_conversation missing required key id"},
+      {Json::array(), integer, "command get_conversation missing required key id"},
+      {{{"id", -1}}, u32, "invalid value: integer `-1`, expected u32"},
+      {{{"id", 4294967296LL}}, u32, "invalid value: integer `4294967296`, expected u32"},
       {{{"id", 4294967295LL}}, u32, ""},
       {{{"id", nullptr}}, u32, ""},
       {Json::object(), u32, ""},
-      {{{"id", true}}, text, pre + "invalid type: boolean `true`, expected a string"},
-      {{{"id", Json::object()}}, text, pre + "invalid type: map, expected a string"},
-      {{{"id", Json::array({"a", 1})}}, list, pre + "invalid type: integer `1`, expected a string"},
-      {{{"id", "a"}}, list, pre + "invalid type: string \"a\", expected a sequence"},
-      {{{"id", Json::array()}}, map, pre + "invalid type: sequence, expected a map"},
+      {{{"id", true}}, text, "invalid type: boolean `true`, expected a string"},
+      {{{"id", Json::object()}}, text, "invalid type: map, expected a string"},
+      {{{"id", Json::array({"a", 1})}}, list, "invalid type: integer `1`, expected a string"},
+      {{{"id", "a"}}, list, "invalid type: string \"a\", expected a sequence"},
+      {{{"id", Json::array()}}, map, "invalid type: sequence, expected a map"},
       {{{"id", nullptr}}, value, ""},
-      {{{"desk_id", 1}}, value, pre + "command get_conversation missing required key id"},
+      {{{"desk_id", 1}}, value, "command get_conversation missing required key id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.dump());
-    EXPECT_EQ(reader_error(c.payload, c.read), c.error);
+    const std::string expected = c.cause.empty() ? "" : args_error("get_conversation", "id", c.cause);
+    EXPECT_EQ(reader_error(c.payload, c.read), expected);
   }
 }
 
@@ -99,7 +119,8 @@
   Invocation inv(c);
   auto t = inv.text("vaultId");
   ASSERT_FALSE(t);
-  EXPECT_EQ(t.error(), "invalid args `vaultId` for command `vault_get_credential`: the call carried raw bytes instead of a JSON value");
+  EXPECT_EQ(t.error(), args_error("vault_get_credential", "vaultId",
+                                  "the call carried raw bytes instead of a JSON value"));
   // Optional covers a missing or null key, not a payload of the wrong kind, so this is an error
   // and not an empty value.
   auto o = inv.optional_text("x");
@@ -181,7 +202,7 @@
   EXPECT_EQ(*run("a", Json{{"x", 21}}), Json(42));
   auto bad = run("a", Json::object());
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "invalid args `x` for command `a`: command a missing required key x");
+  EXPECT_EQ(bad.error(), missing_key_error("a", "x"));
   // An error the handler returns itself is passed on word for word, without the "invalid args"
   // prefix that the argument readers add.
   EXPECT_EQ(run("c", Json::object()).error(), "own error text");
@@ -209,8 +230,8 @@
   c.respond = [&](Answer a) { got = std::move(a); };
   dispatch_command(c, table);
   ASSERT_FALSE(got);
-  EXPECT_NE(got.error().find("`deskId`"), std::string::npos);
-  EXPECT_EQ(got.error().find("`name`"), std::string::npos);
+  // The whole text is compared, so neither `name` nor another cause can slip into it.
+  EXPECT_EQ(got.error(), missing_key_error("update_desk", "deskId"));
   EXPECT_FALSE(called);
 }
 
@@ -292,7 +313,7 @@
   const Case cases[] = {
       {"written", {{"n", 4}}, {"written [4]", "json [4]"}},
       {"argument error", {{"n", "x"}},
-       {"error invalid args `n` for command `list`: invalid type: string \"x\", expected i64"}},
+       {"error " + args_error("list", "n", "invalid type: string \"x\", expected i64")}},
       {"failing handler", {{"n", -1}}, {"error Command list failed unexpectedly: negative"}},
       {"failing writer", {{"n", 13}}, {"write failed row 13 could not be read", "error row 13 could not be read"}},
       {"throwing writer", {{"n", 666}},
@@ -363,9 +384,7 @@
     if (c.first_key) {
       // Nobody is signed in yet, and still the missing key is reported, which shows that the
       // arguments are read before the user is checked.
-      EXPECT_EQ(t.call(c.command, Json::object()).error(),
-                fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", c.first_key,
-                            c.command, c.command, c.first_key));
+      EXPECT_EQ(t.call(c.command, Json::object()).error(), missing_key_error(c.command, c.first_key));
     }
     EXPECT_EQ(t.call(c.command, c.args).error(), "Not authenticated");
   }
